The test of the stored numbers walks one settings store through several stages, so the first failed comparison hides all the later ones, and later stages depend on what earlier ones wrote. It never reads an absent archive or log check text size, and of the stored values it looks directly only at the log limit after reading.

Please have each stored number and each of its cases report separately. Also cover text sizes against a given maximum, cover an infinite update interval, and confirm that reading leaves the stored sizes, limit and interval as they were.

The test readsTheStoredKeysThroughTheRules does several jobs in one body. It reads three defaults from an empty store, then writes values that are too small, then overwrites two text sizes with values that are too large, and in between it calls effectiveTextSize directly with a maximum. Its own comment says that later stages rely on keys written before, and that dependency is the weakness I want to remove.

QCOMPARE returns from the test function when it fails. Suppose readFontSize stopped replacing a stored 2.0. The comparison with 12.0 directly after the small values would fail, and nothing would be learnt about the size of 300, the archive size of 61, the two direct calls or the second reading of the interval. One broken rule would hide the state of four others.

There are also gaps in what is read. With an empty store, only the main font size, the log limit and the update interval are checked. The archive and log check sizes are never read while absent, although each has its own key and its own reader. The log check size is only ever stored as 18.0, which is usable, so no case shows that its reader replaces a value that is too small.

The natural form is a table, because this file already uses one for each group of rules. Each row names a key, the stored number and the number expected, and each row starts with a fresh MemorySettingsStore. I mark an absent number with -1 and skip the write in that case. No row needs a negative number, so the marker collides with nothing.

The five readers do not share a return type: readLogLimit gives a qint64 and the others give a double. Two separate tables would repeat the same body. I prefer a small helper that picks the reader by key and converts the limit to double, which holds 100 and 999 exactly. A matching helper writes the limit with writeInteger and the other numbers with writeReal, so each value goes in as the type under which its reader looks for it.

I considered an enum for the choice, like IntegerRule and RealRule. Here the key already identifies the number and is needed for writing anyway, so an enum would only add a second mapping from enumerator to key. Using the key as the column keeps the helpers short and the rows readable.

Splitting the stages must not lose the check that the readers keep their keys apart. Each row therefore reads twice: first with at most its own key in the store, then after 150 has been written under the four other keys. No row expects 150. For the absent archive size, both readings must give 12.0. If that reader took the main window's key by mistake, the first reading would still give 12.0, but the second would give 150.0 and fail, since sizes of the tool windows are not cut on reading.

The value 150 is less sharp for the main font size, where a wrong key holding 150 would be cut to 24.0. That equals the expected result in the rows for 24 and 300, but the rows for the absent size and for 2 expect 12.0 and expose the mistake. I accept this rather than keep a separate neighbour value for every key.

The comparisons that exist today have to survive. The empty-store defaults become the absent rows, 300 becoming 24 and 61 staying become rows of their own, and so does 24 staying 24. I add the lower limits that count as usable, 100 for the log limit and 1 second for the interval, because reading through the store is where a wrong type or key would show.

The two direct calls with a maximum do not concern the store at all, so they belong beside the other direct rule tests. I give them their own table, with the stored size, the maximum and the result. It keeps 1e300 being cut to 60 and 2 becoming 12, and adds sizes exactly at 24 and 60, a size of 24.5 that is cut to 24, and NaN. I expect 12.0 for NaN because the declared rule treats non-finite reals as out of range and describes the form with a maximum as otherwise the same.

I leave infinity out of that table. With a maximum, one could read the declaration either as out of range, which gives 12, or as above the maximum, which gives the maximum, and a test should not settle that in passing. The update interval has no such ambiguity, since it has no upper limit. Its rows cover NaN but not infinity, so I add one: an infinite interval is greater than 1, and a rule that only compared with the minimum would let it through, while the declared result is 43200.0.

The part that writes 2.0, 3.0, 18.0, 50 and 0.5 into one store is still worth having, with a narrower purpose. It becomes leavesTheStoredNumbersAlone. After every reader has run, it looks at the stored numbers directly. Today only the log limit gets that look. The interval is merely read again through its rule, and that would give 43200.0 even if a reading had overwritten 0.5 with 43200.0. Comparing store.readReal(keys::kUpdateCheckInt) with 0.5 does tell the two apart.

The readers take a const SettingsStore, so they can hardly write through that reference today, and these comparisons should pass at once. They still pin down a promise that the comment at the top of the file makes, and they would catch a later change that gave a reader write access in order to repair the store. The existing comparison of the log limit with 50 and the second reading of the interval stay where they are.

What remains is small. The new functions must be declared as private slots, because QTest finds tests and their _data companions there, and I place them in the order in which the functions are defined. The comment at the top gains a sentence about the separate rows and the check after reading. The tests draw only on functions and constants that the settings and platform headers already declare, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * source. The first tests call the rules directly with plain values. The later ones go through a
  * MemorySettingsStore, so they also cover which key feeds which field and what is written back.
  * Reading applies the rules without correcting the store, so an unusable number stays stored as it
- * was.
+ * was. Every number with a reader of its own is tested in separate rows, each with a fresh store, and
+ * one further test looks at the stored numbers after they have been read.
  */
 #include "settings/reading_rules.h"
 #include "settings/settings_keys.h"
@@ -39,11 +40,15 @@
     void mapsIntegers();
     void mapsReals_data();
     void mapsReals();
+    void capsTextSizes_data();
+    void capsTextSizes();
     void gatesSignpostSettings_data();
     void gatesSignpostSettings();
     void stepsTextSizes_data();
     void stepsTextSizes();
+    void readsTheStoredKeysThroughTheRules_data();
     void readsTheStoredKeysThroughTheRules();
+    void leavesTheStoredNumbersAlone();
     void readsTheMainWindowsSettings_data();
     void readsTheMainWindowsSettings();
     void savesTheWindowState_data();
@@ -56,6 +61,32 @@
 // table.
 enum class IntegerRule { TimePeriod, TimeUnit, LogLimit };
 enum class RealRule { TextSize, UpdateInterval };
+
+namespace {
+// Reads a number through the reader that belongs to its key. The log limit is converted so that all
+// numbers can share one table; a double holds the limits tested here exactly.
+double readNumber(const SettingsStore& store, const QString& key)
+{
+    if (key == keys::kFontSize)
+        return readFontSize(store);
+    if (key == keys::kArchFontSize)
+        return readArchFontSize(store);
+    if (key == keys::kFontSizeLogCheck)
+        return readLogCheckFontSize(store);
+    if (key == keys::kLogLimit)
+        return double(readLogLimit(store));
+    return readUpdateCheckInterval(store);
+}
+
+// The log limit is the only integer among these numbers.
+void writeNumber(SettingsStore& store, const QString& key, double value)
+{
+    if (key == keys::kLogLimit)
+        store.writeInteger(key, qint64(value));
+    else
+        store.writeReal(key, value);
+}
+} // namespace
 
 // A period of 0 becomes -20 and any other tested value stays, negative ones included. A unit index
 // is valid from 0 to 3 and otherwise becomes 0. A log limit below 100 becomes 999, not 100.
@@ -127,6 +158,8 @@
     QTest::newRow("interval 1 stays") << RealRule::UpdateInterval << 1.0 << 1.0;
     QTest::newRow("interval a day stays") << RealRule::UpdateInterval << 86400.0 << 86400.0;
     QTest::newRow("interval not a number is 12 hours") << RealRule::UpdateInterval << kNaN << 43200.0;
+    // Infinity lies above the minimum of 1 second, but it is no usable interval either.
+    QTest::newRow("interval infinite is 12 hours") << RealRule::UpdateInterval << kInfinity << 43200.0;
 }
 
 void TestReadingRules::mapsReals()
@@ -138,6 +171,29 @@
     const double actual =
         rule == RealRule::TextSize ? effectiveTextSize(stored) : effectiveUpdateCheckInterval(stored);
     QCOMPARE(actual, effective);
+}
+
+// With a maximum passed in, a larger size is cut to that maximum; a size below 4 still becomes 12
+// and not the nearest limit.
+void TestReadingRules::capsTextSizes_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("effective");
+    QTest::newRow("main 24 stays") << 24.0 << kMainTextSizeMaximum << 24.0;
+    QTest::newRow("main 24.5 is 24") << 24.5 << kMainTextSizeMaximum << 24.0;
+    QTest::newRow("main not a number is 12") << kNaN << kMainTextSizeMaximum << 12.0;
+    QTest::newRow("tool 60 stays") << 60.0 << kToolTextSizeMaximum << 60.0;
+    QTest::newRow("tool huge but finite is 60") << 1e300 << kToolTextSizeMaximum << 60.0;
+    QTest::newRow("tool 2 is 12") << 2.0 << kToolTextSizeMaximum << 12.0;
+}
+
+void TestReadingRules::capsTextSizes()
+{
+    QFETCH(double, stored);
+    QFETCH(double, maximum);
+    QFETCH(double, effective);
+    QCOMPARE(effectiveTextSize(stored, maximum), effective);
 }
 
 // The number is the second part of the system version, so 12 stands for 10.12. Below 13 the
@@ -196,15 +252,57 @@
     QCOMPARE(size, end);
 }
 
-// Runs through one store in stages: nothing stored, then values that are too small, then values
-// that are too large. Later stages rely on keys written before.
+// Each row is one number in a store of its own. For an absent number the reader must supply the
+// default itself.
+void TestReadingRules::readsTheStoredKeysThroughTheRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("stored"); // -1: absent
+    QTest::addColumn<double>("effective");
+    QTest::newRow("main size absent is 12") << keys::kFontSize << -1.0 << 12.0;
+    QTest::newRow("main size 2 is 12") << keys::kFontSize << 2.0 << 12.0;
+    QTest::newRow("main size 24 stays") << keys::kFontSize << 24.0 << 24.0;
+    // Too large gives the maximum, too small gives the default.
+    QTest::newRow("main size 300 is 24") << keys::kFontSize << 300.0 << 24.0;
+    QTest::newRow("archive size absent is 12") << keys::kArchFontSize << -1.0 << 12.0;
+    QTest::newRow("archive size 3 is 12") << keys::kArchFontSize << 3.0 << 12.0;
+    // The tool windows' sizes have no upper bound on reading.
+    QTest::newRow("archive size 61 stays") << keys::kArchFontSize << 61.0 << 61.0;
+    QTest::newRow("log check size absent is 12") << keys::kFontSizeLogCheck << -1.0 << 12.0;
+    QTest::newRow("log check size 3 is 12") << keys::kFontSizeLogCheck << 3.0 << 12.0;
+    QTest::newRow("log check size 18 stays") << keys::kFontSizeLogCheck << 18.0 << 18.0;
+    QTest::newRow("limit absent is 999") << keys::kLogLimit << -1.0 << 999.0;
+    QTest::newRow("limit 50 is 999") << keys::kLogLimit << 50.0 << 999.0;
+    QTest::newRow("limit 100 stays") << keys::kLogLimit << 100.0 << 100.0;
+    QTest::newRow("interval absent is 12 hours") << keys::kUpdateCheckInt << -1.0 << 43200.0;
+    QTest::newRow("interval 0.5 is 12 hours") << keys::kUpdateCheckInt << 0.5 << 43200.0;
+    QTest::newRow("interval 1 stays") << keys::kUpdateCheckInt << 1.0 << 1.0;
+}
+
 void TestReadingRules::readsTheStoredKeysThroughTheRules()
 {
+    QFETCH(QString, key);
+    QFETCH(double, stored);
+    QFETCH(double, effective);
     MemorySettingsStore store;
-    // With an empty store the readers must supply the defaults themselves.
-    QCOMPARE(readFontSize(store), 12.0);
-    QCOMPARE(readLogLimit(store), 999);
-    QCOMPARE(readUpdateCheckInterval(store), 43200.0);
+    // The marker -1 is not stored; the store then stays empty for the first reading.
+    if (stored >= 0.0)
+        writeNumber(store, key, stored);
+    QCOMPARE(readNumber(store, key), effective);
+    // The other numbers must make no difference. No row expects 150, so a reader that takes another
+    // number's key shows up here.
+    for (const QString& other : {keys::kFontSize, keys::kArchFontSize, keys::kFontSizeLogCheck,
+                                 keys::kLogLimit, keys::kUpdateCheckInt}) {
+        if (other != key)
+            writeNumber(store, other, 150.0);
+    }
+    QCOMPARE(readNumber(store, key), effective);
+}
+
+// Reads all five numbers from one store, four of them unusable, and then looks at what is stored.
+void TestReadingRules::leavesTheStoredNumbersAlone()
+{
+    MemorySettingsStore store;
     store.writeReal(keys::kFontSize, 2.0);
     store.writeReal(keys::kArchFontSize, 3.0);
     store.writeReal(keys::kFontSizeLogCheck, 18.0);
@@ -216,20 +314,12 @@
     // written beside it.
     QCOMPARE(readLogCheckFontSize(store), 18.0);
     QCOMPARE(readLogLimit(store), 999);
-    // The main window's size above its maximum reads as the maximum; the tool windows'
-    // sizes have no upper bound on reading.
-    store.writeReal(keys::kFontSize, 300.0);
-    store.writeReal(keys::kArchFontSize, 61.0);
-    // Too large gives the maximum, too small gives the default: 300 becomes 24, while 2 became 12
-    // above.
-    QCOMPARE(readFontSize(store), 24.0);
-    QCOMPARE(readArchFontSize(store), 61.0);
-    // With a maximum passed in, a huge but finite size is cut to 60; a size below 4 still becomes
-    // 12 and not the nearest limit.
-    QCOMPARE(effectiveTextSize(1e300, kToolTextSizeMaximum), 60.0);
-    QCOMPARE(effectiveTextSize(2.0, kToolTextSizeMaximum), 12.0);
-    store.writeReal(keys::kFontSize, 24.0);
-    QCOMPARE(readFontSize(store), 24.0);
+    QCOMPARE(readUpdateCheckInterval(store), 43200.0);
+    // The store still holds the numbers as written, not the values in effect.
+    QCOMPARE(store.readReal(keys::kFontSize), 2.0);
+    QCOMPARE(store.readReal(keys::kArchFontSize), 3.0);
+    QCOMPARE(store.readReal(keys::kFontSizeLogCheck), 18.0);
+    QCOMPARE(store.readReal(keys::kUpdateCheckInt), 0.5);
     // The preferences window shows the stored value.
     QCOMPARE(store.readInteger(keys::kLogLimit), 50);
     // The 0.5 stored above is still there, and reading it again gives the 12 hours again.
